The menu tests explain a kept caption by the wrong rule. They say that an item tagged 999 keeps its caption because no text 999 is defined, but 999 is the tag reserved for items made at run time. An ApplyLanguage that merely skipped undefined numbers would pass, and could then overwrite the recent databases' captions as soon as a language file has a text 999. The tests should tell these rules apart, with and without a text 999. They should also pin that commands past the menu's count and the items of a popup's submenu keep their captions.

The comment above runTime says that SetUp defines no text 999 and that ApplyLanguage leaves such an item's caption as it is. It then contrasts this with a control, which shows an undefined number. That makes the missing text the reason why the caption survives. The program has a different rule: tag 999 marks items made at run time, such as the recent databases, and ApplyLanguage passes over that tag when it captions the direct items of a top-level menu.

The comment is wrong, and the fixture hides the mistake. The table in SetUp ends with number 700, so a lookup of 999 finds nothing. Two different implementations therefore leave "&1 /data/family.ge6" untouched: one that recognises the reserved tag, and one that skips every item whose number has no text. The test cannot tell them apart, and its comment recommends the second one to whoever next touches ApplyLanguage.

The difference matters because the table comes from a language file. If a file ever carries a text 999, an implementation that skips undefined numbers would put that text on every recent database, and the user could no longer see which file an entry opens. The test exists to prevent exactly this kind of loss, yet it would stay green.

The smallest remedy is to give the table a text 999. I add "&Zuletzt" to SetUp, with a comment that says why it is there. The runTime item in the main menu test then has a caption waiting for it that it must refuse. Under the present table, an implementation that skips undefined numbers leaves "&1 /data/family.ge6" in place. Under the new table, the same implementation writes "&Zuletzt" over it and fails, while one that honours the tag still leaves the path.

Defining the text has a cost, because the situation without a text 999 is also worth checking. There the danger is the opposite one: LangText returns a missing number in decimal, so an implementation with no exception at all would turn the path into "999". Today's fixture does catch that mistake, and I do not want to trade one blind spot for another. Both tables therefore have to appear somewhere.

I put both into one new test, RunTimeItemKeepsItsCaptionThoughItsNumberHasAText. It starts with the table from SetUp, applies the language, then calls SetLanguageTexts with a smaller table that has only 600 and 601, and applies it again. SetLanguageTexts replaces the whole table, so text 999 is really gone in the second half. The run-time captions must be the same after both passes.

A kept caption proves little if the premise about the table is false, so the test checks the premise as well. A TLangButton takes its text from its tag at construction and knows no run-time exception. Built with 999, it shows "&Zuletzt" under the first table and "999" under the second. If someone later removes text 999 from SetUp because it looks unused, this check fails instead of the test quietly losing its force.

The new test places a run-time item on each side of an ordinary item tagged 601. With a single run-time item at the end, a loop that stopped at the first 999 would pass as well. Here such a loop would leave the ordinary item without its caption. That item must read "&Neu" after the first pass and "&New" after the second, which also proves that both passes reached the menu.

I considered writing kRunTimeItemTag, which has the value 999, instead of the number. The neighbouring lines use bare numbers for every tag, and a literal also pins the value: if the constant changed by accident, a test written with the constant would simply follow it. I keep 999 in the code and explain its meaning in the comments, including the one at the top of the file.

The same question, whether a caption is kept for the stated reason, applies to the second pass in the main menu test. After the count rises to 2, the present lines check only the second menu and its item. The first menu is processed again in that pass, so I also check that runTime and deepItem still hold their captions.

The top-level command test has a related gap. Its menu has a count of 1 and a single command, so an ApplyLanguage that ignored the count would give the same result. I add a second command tagged 601 and give it the caption "kept". With a count of 1 it must still read "kept", and after the count becomes 2 it must read "&Neu". Setting the caption by hand avoids any assumption about what AddCommand puts there at first.

For the popup, the present test ends with third having an empty caption. An empty caption would also result if the item could not be captioned at all, for example because ApplyLanguage passed over its number. Raising the count to 3 and applying again has to produce "&Hilfe", the text 85. That turns the claim that only the count held the item back into something the test verifies.

A popup also leaves the items of its submenus alone, and this needs its own test. I tag the submenu's menuAction with 610 and give the item inside it a defined number, 611, along with the caption "kept". The entry that opens the submenu belongs to the popup, so it becomes "D&aten", while the item inside stays "kept". A further popup item tagged 601 follows the submenu; with a count of 2 it must become "&Neu", so a count that included the inner item would fail.

I leave two neighbouring behaviours unasserted. One is a run-time item directly in a popup, because the exception for 999 is stated for the main menu's direct items and I would only be guessing for the popup. The other is the caption of an untagged submenu entry after ApplyLanguage, whose tag is 0 and whose result is probably incidental. The new expectations rest on the documented rules for tags and counts, so they should hold with ApplyLanguage as it stands.

@@ -2,7 +2,9 @@
  * Checks how tagged controls and menus get their captions from numbered language texts. SetUp
  * loads a small table before each test; a control looks up its number when it is constructed,
  * while menu items stay without a caption until ApplyLanguage runs on their menu. For menus the
- * tag of the menu itself is a count: it says how many leading items are captioned.
+ * tag of the menu itself is a count: it says how many leading items are captioned. In the drop-down
+ * menus of a main menu the tag 999 marks an item made at run time, which keeps the caption it was
+ * given whether or not the table has a text 999.
  */
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -22,7 +24,10 @@
         // and the e of "en" is one. The byte is ß in Windows-1252, which the controls convert to
         // Unicode.
         SetLanguageTexts({{85, "&Hilfe"}, {460, "Schlie\xDF" "en"}, {600, "&Datei"}, {601, "&Neu"},
-                          {609, "-"}, {610, "D&aten"}, {611, "&Personen..."}, {700, "Fish && Chips"}});
+                          {609, "-"}, {610, "D&aten"}, {611, "&Personen..."}, {700, "Fish && Chips"},
+                          // No item should ever show this one: it is the text that a run-time item
+                          // would get if ApplyLanguage treated the tag 999 like any other.
+                          {999, "&Zuletzt"}});
     }
 };
 
@@ -83,8 +88,8 @@
     QMenu* file = menu.AddMenu(600);
     QAction* item = AddMenuItem(file, 601);
     QAction* separator = AddMenuItem(file, 609);
-    // SetUp defines no text 999. ApplyLanguage leaves such an item's caption as it is, whereas a
-    // control with an undefined number shows the number.
+    // The tag 999 marks an item made at run time. SetUp defines a text 999, so the caption survives
+    // because of the tag and not because there is nothing to replace it with.
     QAction* runTime = AddMenuItem(file, 999);
     runTime->setText(QStringLiteral("&1 /data/family.ge6"));
     QMenu* deeper = file->addMenu(QStringLiteral("deeper"));
@@ -112,15 +117,58 @@
     menu.ApplyLanguage();
     EXPECT_EQ(second->menuAction()->text(), QStringLiteral("D&aten"));
     EXPECT_EQ(secondItem->text(), QStringLiteral("&Personen..."));
+    // The second pass goes over the first menu again and still leaves these two alone.
+    EXPECT_EQ(runTime->text(), QStringLiteral("&1 /data/family.ge6"));
+    EXPECT_EQ(deepItem->text(), QStringLiteral("kept"));
 }
 
 TEST_F(LangControlsTest, TopLevelCommandIsCaptionedLikeAMenu) {
     TLangMainMenu menu;
     SetTag(&menu, 1);
     QAction* command = menu.AddCommand(611);
+    // Text 601 exists, so only the count of 1 can keep it away from this second command.
+    QAction* beyond = menu.AddCommand(601);
+    beyond->setText(QStringLiteral("kept"));
     menu.ApplyLanguage();
     EXPECT_EQ(command->text(), QStringLiteral("&Personen..."));
     EXPECT_EQ(command->menu(), nullptr);
+    EXPECT_EQ(beyond->text(), QStringLiteral("kept"));
+
+    SetTag(&menu, 2);
+    menu.ApplyLanguage();
+    EXPECT_EQ(beyond->text(), QStringLiteral("&Neu"));
+}
+
+TEST_F(LangControlsTest, RunTimeItemKeepsItsCaptionThoughItsNumberHasAText) {
+    // Controls know no run-time tag, so a button shows what the table holds for 999.
+    TLangButton defined(999);
+    EXPECT_EQ(defined.text(), QStringLiteral("&Zuletzt"));
+
+    TLangMainMenu menu;
+    SetTag(&menu, 1);
+    QMenu* file = menu.AddMenu(600);
+    // The ordinary item stands between two run-time items, so it also shows that ApplyLanguage
+    // goes on after the first of them.
+    QAction* before = AddMenuItem(file, 999);
+    before->setText(QStringLiteral("&1 /data/family.ge6"));
+    QAction* item = AddMenuItem(file, 601);
+    QAction* after = AddMenuItem(file, 999);
+    after->setText(QStringLiteral("&2 /data/cousins.ge6"));
+
+    menu.ApplyLanguage();
+    EXPECT_EQ(before->text(), QStringLiteral("&1 /data/family.ge6"));
+    EXPECT_EQ(item->text(), QStringLiteral("&Neu"));
+    EXPECT_EQ(after->text(), QStringLiteral("&2 /data/cousins.ge6"));
+
+    // Without a text 999 the lookup gives the number, which must not reach the items either.
+    SetLanguageTexts({{600, "&File"}, {601, "&New"}});
+    TLangButton undefined(999);
+    EXPECT_EQ(undefined.text(), QStringLiteral("999"));
+    menu.ApplyLanguage();
+    EXPECT_EQ(file->menuAction()->text(), QStringLiteral("&File"));
+    EXPECT_EQ(before->text(), QStringLiteral("&1 /data/family.ge6"));
+    EXPECT_EQ(item->text(), QStringLiteral("&New"));
+    EXPECT_EQ(after->text(), QStringLiteral("&2 /data/cousins.ge6"));
 }
 
 TEST_F(LangControlsTest, PopupMenuCaptionsOnlyItsFirstTagItems) {
@@ -135,6 +183,29 @@
     EXPECT_EQ(first->text(), QStringLiteral("&Neu"));
     EXPECT_EQ(second->text(), QStringLiteral("Schließen"));
     EXPECT_EQ(third->text(), QString());
+
+    // With a count of 3 the same item gets its text, so only the count held it back.
+    SetTag(&popup, 3);
+    popup.ApplyLanguage();
+    EXPECT_EQ(third->text(), QStringLiteral("&Hilfe"));
+}
+
+TEST_F(LangControlsTest, PopupMenuLeavesTheItemsOfItsSubmenuAlone) {
+    TLangPopupMenu popup;
+    SetTag(&popup, 2);
+    QMenu* submenu = popup.addMenu(QStringLiteral("submenu"));
+    SetTag(submenu->menuAction(), 610);
+    QAction* subItem = AddMenuItem(submenu, 611);
+    subItem->setText(QStringLiteral("kept"));
+    QAction* last = AddMenuItem(&popup, 601);
+
+    popup.ApplyLanguage();
+
+    // The entry that opens the submenu is an item of the popup; what lies behind it is not, and
+    // does not use up the count of 2.
+    EXPECT_EQ(submenu->menuAction()->text(), QStringLiteral("D&aten"));
+    EXPECT_EQ(subItem->text(), QStringLiteral("kept"));
+    EXPECT_EQ(last->text(), QStringLiteral("&Neu"));
 }
 
 }  // namespace
